When `library verify` runs with repairs and cannot remove a temporary, move an unneeded original or a replaced file to the Trash, or make an entry for a file that has none, the user learns only that the finding was not repaired. The reason is dropped. The reply's error text should say, for each such file, why the repair failed, so that the user can act on it.

The repair step walks through four lists of paths on the work runner: `temporaries`, `originalsWithoutEntry`, `filesWithoutEntry` and `replacedFilesLeft`. Each loop tests the result of `files->remove`, `trash->moveToTrash` or `entryForFile` only for success. On success the path goes into `repaired.paths`, or the new entry into `repaired.entries`. On failure nothing is recorded, so the `reason` in the error is lost before `report` runs. A full disk, a denied permission and an unreadable picture therefore all look the same to the user.

The results are already at hand, so the reasons only have to reach the report. `Repaired` already travels from the repair to `report`, which makes it the natural carrier, and I give it a list `failures`. A small generic lambda in the repair step, `hasWorked`, takes the path and the result, answers whether it succeeded, and otherwise stores a sentence. It is generic because the three calls need not return the same type: `remove` gives a `Result<void>`, while `entryForFile` gives a `Result<ScreenshotEntry>`. I could write the reasons to the log instead, but the person who asked for the repair reads the command's reply. I also keep them out of `reply.output`, because scripts probably parse the findings there, and `CommandReply` reserves `error` for sentences, one a line.

Take the temporary `/pics/a.png.staging`, whose removal fails with the reason "permission denied". Under the present lines the condition is false, the path stays out of `repaired.paths`, and the error text has nothing about this file. Under the new lines the path still stays out, and the error text gains "Could not repair /pics/a.png.staging: permission denied." on its own line. If the removal succeeds, `hasWorked` answers true, the path is inserted as before and no sentence is stored.

The order in `reply.error` matters for reading. Silent folders stay in front of the "found, repaired" sentence, the reasons follow that sentence because they explain it, and the unjudged paths come last. The path goes through `inOneCell`, as the unjudged paths do, so that a line break in a file name cannot split the line. `closedSentence` adds the full stop where the reason has none. A look without repairs never fills the list, so its error text does not change. Old copies left by a move are a separate matter: `removeCopiesLeft` hands back only the paths that went, so their reasons would need a different return value, and I leave that step alone.

A test should let the Trash refuse one original and accept another, then check that the error text has exactly one "Could not repair" line, with the refused path and its reason. A second case should use a file for which `entryForFile` fails and check that the remaining files still get their entries, since the loop must go on after a failure. It is also worth checking that existing tests with a failing Trash do not compare the whole error text, because that text grows in those cases.

@@ -87,6 +87,7 @@
   std::unordered_set<std::string> originals;  ///< lost ones that no entry names any more
   EntryList entries;                          ///< to be added
   EntryList goneStill;                        ///< to be forgotten
+  std::vector<std::string> failures;          ///< why files could not be repaired, a sentence each
 
   /// The originals that are lost, with the entries that are to forget them.
   std::vector<std::pair<std::string, EntryPointer>> lostStill;
@@ -149,8 +150,10 @@
     report.add("cleared at start", path.string(), true);
   }
   CommandReply reply = report.reply();
-  // Silent folders go before the "found, repaired" sentence, and unjudged paths go after it.
+  // Silent folders go before the "found, repaired" sentence. After it go the reasons why repairs
+  // failed, and then the unjudged paths.
   reply.error.insert(0, silenceOf(findings.silentFolders));
+  for (const std::string& failure : repaired.failures) reply.error += failure + "\n";
   for (const Path& path : findings.notJudged) {
     reply.error +=
         fmt::format("{} may be work under way and is not judged yet.\n", inOneCell(path.string()));
@@ -570,22 +573,29 @@
        reply = lifetime_.guard([this, repairing] { adopt(repairing); })]() mutable {
         Repaired& repaired = repairing->repaired;
         const LibraryFindings& findings = repairing->findings;
+        // Answers whether the step succeeded, and keeps the reason for the report when it did not.
+        const auto hasWorked = [&repaired](const Path& path, const auto& result) {
+          if (result) return true;
+          repaired.failures.push_back(closedSentence(fmt::format(
+              "Could not repair {}: {}", inOneCell(path.string()), result.error().reason)));
+          return false;
+        };
         for (const Path& path : findings.temporaries) {
           // Only files actually removed count as repaired.
-          if (files->remove(path)) repaired.paths.insert(path.string());
+          if (hasWorked(path, files->remove(path))) repaired.paths.insert(path.string());
         }
         for (const Path& path : findings.originalsWithoutEntry) {
-          if (trash->moveToTrash(path)) repaired.paths.insert(path.string());
+          if (hasWorked(path, trash->moveToTrash(path))) repaired.paths.insert(path.string());
         }
         for (const Path& path : findings.filesWithoutEntry) {
           auto entry = entryForFile(*files, *codec, path);
           // A file that yields no entry is skipped and stays unrepaired; new entries reach the
           // store only later, in adopt.
-          if (!entry) continue;
+          if (!hasWorked(path, entry)) continue;
           repaired.entries.push_back(std::make_shared<const ScreenshotEntry>(*std::move(entry)));
         }
         for (const Path& path : findings.replacedFilesLeft) {
-          if (trash->moveToTrash(path)) repaired.paths.insert(path.string());
+          if (hasWorked(path, trash->moveToTrash(path))) repaired.paths.insert(path.string());
         }
         if (mayRemoveCopies && !findings.copiesLeft.empty()) {
           for (std::string& path : removeCopiesLeft(*files, *trash, paths, findings.copiesLeft)) {
